The replay checks for macros read from the two old binary forms leave gaps. The component stream's replay ends in a single midpoint, which comes out the same when the two start points are exchanged, and it has no auxiliary step. A fixed radius or angle stored in a step of the oldest form is not followed into a replay either. Please check that one small macro with an auxiliary step, read from either form, replays with its start points in order and the auxiliary point hidden, and that a stored radius and angle reach the new objects.

The component stream replay has a weak spot in what it expects. It binds two start points, makes one midpoint and compares it with x 1.0 and y 0.5. A midpoint is symmetric in its two parents. If the reader or the replay exchanged the two start points, the sums would be the same and the check would still pass. It therefore says that the macro runs, but not that the start steps keep their order.

The values show this directly. With (-1, 2) and (3, -1), the midpoint is (1, 0.5) in either order. If I take the midpoint again, between the first start point and that midpoint, I get the quarter point (0, 1.25). With the start points exchanged, the same construction gives (2, -0.25). A check on the quarter point notices the exchange, and a check on the midpoint cannot.

The quarter point needs an intermediate step, which is useful in itself. The first midpoint gets type 1, the auxiliary type, and the second gets type 2, the target type. A replay makes auxiliary objects hidden and targets visible. One macro can therefore pin the start order, the chain of parents from one made object to the next, and the visibility of both results.

That macro should be read from both binary forms. The test that compares the step checks of the two forms already describes its steps neutrally: a number, a type, whether the step is a midpoint, and the parents. Its loop then turns each list into the oldest form and into the component stream. This is the translation I need, but both the type and the loop body are local to that one test.

I could write the quarter macro out twice, once with codes 14 and 29 and once with TGMiddlePt and TGPoint. That is shorter at first, but then nothing guarantees that the two files hold the same macro, and a slip in one literal would look like a difference between the readers. I prefer to move the neutral step to namespace scope as PlainStep and to put the two translations into InOldestForm and InStreamForm.

The translation itself must not change, because the rows of the step check rest on it. Unused parent slots stay 0 in the oldest form, which reads as no parent. The component stream gets the parents as they stand. The array still has three places and std::copy does not check bounds, so the limit of three parents per step stays documented beside the copy. With the helpers in place, the loop only works out the expected result and reads the two files.

The quarter steps also belong in the table of step lists as a second sound row. The present sound row has two start steps and one target, while the new one adds a step of type 1 and a target whose parent is itself a made step. If a later change to the step checks refused such a chain, this row would name the problem before a replay is even tried.

The other gap concerns the steps of the oldest form that carry a plain double. The term circle's replay checks a radius of 2.5, but that number comes from a term that names a start point. A fixed circle, code 42, and a line at a fixed angle, code 38, take their number from the step itself. During a replay it has to pass from the prototype to the new object, which is a separate path from reading it.

For that I use one macro with start points 6 and 7, a fixed circle about point 6 with radius 1.25, and a line with parents 7 and 6 and angle 0.75. A TGDirLine turns the ray from its second parent to its first by the angle, so the vertex is point 6. On P at (-1, 1) and Q at (2.5, 0), the circle must have radius 1.25 and P as its parent. The line must have angle 0.75, with Q and P as its parents in that order.

These numbers cannot easily come out by accident. The distance from P to Q is about 3.64, so a circle drawn through Q would fail the radius check. A line prototype made without a source object starts with the angle 0.1, so a lost angle would not read 0.75 either. I compare with a tolerance of 1e-12, as the neighbouring replays do, because what matters is that the value arrives and not its last bit.

I stop at the angle, the parents and the validity of the line, and do not compute a point on it. The geometry of a line at an angle is probably better tested with the line classes themselves, whereas here the question is whether the macro hands over what it read. I also leave out the fixed segment with its stored length. How its second point behaves on two given start points is a matter I would have to check first.

The two forms of the quarter macro run one after the other on the same drawing. The drawing merges an inserted object with an equal one that exists already, so a second replay on the same start points could make nothing new. Each form therefore gets its own pair of points: (-1, 2) and (3, -1) for the oldest form, (2, 2) and (-2, -1) for the component stream. The second pair gives the midpoint (0, 0.5) and the quarter point (1, 1.25).

The expected coordinates are computed from the start points: half the sum for the midpoint, and three parts of the first point plus one of the second, divided by four, for the quarter point. The drawing keeps each object behind its parents, so the auxiliary point comes first among the midpoints made and the target second. I also check that the target's parents are the first start point and the auxiliary point, so that a wrong link is reported as such and not just as a wrong coordinate.

The existing single midpoint replay stays as it is. Besides its coordinates, it starts from a stream whose class name is in capitals, and the quarter macro does not repeat that. The rows of the step check keep their expected results, and both readers still see every list. Only the tests change, so what has to hold is that the present readers and the present replay already meet the new expectations, and the declared behaviour of the macro steps and of the two value classes says that they do.

@@ -28,6 +28,43 @@
 const std::vector<OldStep> kIntersectionSteps = {
     {6, -1, 29}, {8, 0, 49, {6}}, {7, -1, 29}, {9, 0, 49, {7}}, {10, 1, 12, {8, 9}}, {11, 2, 13, {10}},
 };
+
+// A neutral step from which both binary forms are written, so that the two readers get the same
+// list.
+struct PlainStep {
+    int num;
+    int type;
+    bool midpoint;   // else a point
+    std::vector<int> parents = {};
+};
+
+// The midpoint of 6 and 7 (auxiliary) and the midpoint of 6 and that one (target): a quarter
+// point, which lies nearer the first start point.
+const std::vector<PlainStep> kQuarterSteps = {
+    {6, 0, false}, {7, 0, false}, {8, 1, true, {6, 7}}, {9, 2, true, {6, 8}}};
+
+// Code 14 is the midpoint and code 29 the point, matching the class names in InStreamForm.
+QByteArray InOldestForm(const std::vector<PlainStep>& steps)
+{
+    std::vector<OldStep> oldest;
+    for (const PlainStep& st : steps) {
+        // Slots that are not filled stay 0, which the oldest form takes as no parent. The array
+        // has three places and std::copy checks no bounds, so a step may name at most three
+        // parents.
+        std::array<int, 3> parents = {};
+        std::copy(st.parents.begin(), st.parents.end(), parents.begin());
+        oldest.push_back({st.num, st.type, st.midpoint ? 14 : 29, parents});
+    }
+    return OldMakroFile(oldest);
+}
+
+QByteArray InStreamForm(const std::vector<PlainStep>& steps)
+{
+    std::vector<Step32> stream;
+    for (const PlainStep& st : steps)
+        stream.push_back({st.type, {st.midpoint ? "TGMiddlePt" : "TGPoint", st.num, st.parents}});
+    return MakroFile32(stream);
+}
 
 // Collects the parents' numbers in stored order, so that one EXPECT_EQ against a literal list
 // checks count, order and numbers together.
@@ -197,21 +234,14 @@
 // refused by each, with the result of a file that holds no macro.
 TEST_F(LegacyMacro, BothBinaryFormsCheckTheirStepsAsTheXmlFormDoes)
 {
-    // A neutral step from which both binary forms are written, so that the two readers judge the
-    // same list.
-    struct Step {
-        int num;
-        int type;
-        bool midpoint;   // else a point
-        std::vector<int> parents = {};
-    };
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<PlainStep> steps;
         // False by default: a row has to load only where it says so.
         bool sound = false;
     } cases[] = {
         {"sound", {{6, 0, false}, {7, 0, false}, {8, 2, true, {6, 7}}}, true},
+        {"sound with an auxiliary step", kQuarterSteps, true},
         {"midpoint of one point", {{6, 0, false}, {7, 0, false}, {8, 2, true, {6}}}},
         {"midpoint of nothing", {{6, 0, false}, {7, 0, false}, {8, 2, true}}},
         {"a parent no step has", {{6, 0, false}, {7, 0, false}, {8, 2, true, {6, 9}}}},
@@ -226,22 +256,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<OldStep> oldest;
-        std::vector<Step32> stream;
-        for (const Step& st : c.steps) {
-            // Slots that are not filled stay 0, which the oldest form takes as no parent. The
-            // array has three places and std::copy checks no bounds, so a row may name at most
-            // three parents.
-            std::array<int, 3> parents = {};
-            std::copy(st.parents.begin(), st.parents.end(), parents.begin());
-            // Code 14 is the midpoint and code 29 the point, matching the two class names used for
-            // the stream below.
-            oldest.push_back({st.num, st.type, st.midpoint ? 14 : 29, parents});
-            stream.push_back({st.type, {st.midpoint ? "TGMiddlePt" : "TGPoint", st.num, st.parents}});
-        }
         const int expected = c.sound ? mfLoaded : mfNotAMacro;
-        (void)Read(OldMakroFile(oldest), expected);
-        (void)Read(MakroFile32(stream), expected);
+        (void)Read(InOldestForm(c.steps), expected);
+        (void)Read(InStreamForm(c.steps), expected);
     }
     // A legacy second point whose double point has no step would name a parent no step has.
     std::vector<OldStep> orphan(kIntersectionSteps.begin(), kIntersectionSteps.begin() + 4);
@@ -392,6 +409,31 @@
     EXPECT_NEAR(made[0]->Radius, 2.5, 1e-12);
 }
 
+// The radius and the angle stand as plain doubles in their steps; they have to reach the objects
+// that a replay makes, not just the prototypes.
+TEST_F(LegacyMacro, OldValueStepsReplayWithTheirStoredRadiusAndAngle)
+{
+    // The circle stands about point 6. The line has its vertex there too and is turned from the
+    // ray to point 7.
+    TMakro* M = Read(OldMakroFile({{6, 0, 29}, {7, 0, 29}, {8, 2, 42, {6}, 1.25}, {9, 2, 38, {7, 6}, 0.75}}));
+    ASSERT_NE(M, nullptr);
+    TGPoint* P = Pt(-1, 1);
+    TGPoint* Q = Pt(2.5, 0);
+    const int L = list->LastValidObjIndex;
+    Replay(M, {P, Q});
+    ASSERT_EQ(M->MakroStatus, 0);
+    const std::vector<TGFixCircle*> circles = MadeSince<TGFixCircle>(L);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0]->Parent[0], P);
+    EXPECT_NEAR(circles[0]->Radius, 1.25, 1e-12);
+    const std::vector<TGDirLine*> lines = MadeSince<TGDirLine>(L);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]->DataValid());
+    EXPECT_EQ(lines[0]->Parent[0], Q);
+    EXPECT_EQ(lines[0]->Parent[1], P);
+    EXPECT_NEAR(lines[0]->dAngle, 0.75, 1e-12);
+}
+
 TEST_F(LegacyMacro, AComponentStreamMacroReplaysItsMidpoint)
 {
     TMakro* M = Read(MakroFile32(
@@ -412,5 +454,42 @@
     EXPECT_TRUE(made[0]->ShowsAlways());
 }
 
+// A midpoint is the same with its start points exchanged; the quarter point is not, so it shows
+// that each form keeps the order of the start steps.
+TEST_F(LegacyMacro, BothBinaryFormsReplayAQuarterPointOverAHiddenMidpoint)
+{
+    // Each form gets start points of its own, because a replay on the same ones could merge with
+    // the objects of the replay before it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        double px, py, qx, qy;
+    } cases[] = {
+        {"oldest form", InOldestForm(kQuarterSteps), -1, 2, 3, -1},
+        {"component stream", InStreamForm(kQuarterSteps), 2, 2, -2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMakro* M = Read(c.bytes);
+        ASSERT_NE(M, nullptr);
+        TGPoint* P = Pt(c.px, c.py);
+        TGPoint* Q = Pt(c.qx, c.qy);
+        const int L = list->LastValidObjIndex;
+        Replay(M, {P, Q});
+        ASSERT_EQ(M->MakroStatus, 0);
+        // The drawing holds parents before their children: the auxiliary point comes first.
+        const std::vector<TGMiddlePt*> made = MadeSince<TGMiddlePt>(L);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_NEAR(made[0]->X, (c.px + c.qx) / 2, 1e-12);
+        EXPECT_NEAR(made[0]->Y, (c.py + c.qy) / 2, 1e-12);
+        EXPECT_FALSE(made[0]->ShowsAlways());
+        EXPECT_EQ(made[1]->Parent[0], P);
+        EXPECT_EQ(made[1]->Parent[1], made[0]);
+        EXPECT_NEAR(made[1]->X, (3 * c.px + c.qx) / 4, 1e-12);
+        EXPECT_NEAR(made[1]->Y, (3 * c.py + c.qy) / 4, 1e-12);
+        EXPECT_TRUE(made[1]->ShowsAlways());
+    }
+}
+
 } // namespace
 } // namespace legacymacro
